The printed list of a nation's players shows one flag per player, taken from his first nationality. A second nationality recorded for a player does not appear, so players with two nationalities look the same as all the others on paper.

Please print the flag of the second nationality beside the first one, before the club. A second nationality that is blank, repeats the first or has no flag picture should leave its place empty. When the list contains such a second flag, a short note after the last player should explain it. Lists without one should print as they do today.

The line band has one `report::Bild`, placed at x 366 and 23 wide, and the callback fills it from `Nationalitaet1` only. `TSpieler` also carries `Nationalitaet2`, but the callback never reads it. The information is therefore already in the record that `detail.HoleZeile(k.zeile)` returns, and the printout simply drops it. On a list built around nationality, that is the most obvious thing missing.

There is room for a second picture without moving anything. The first flag ends at 389 and the club label starts at 420, so a second flag of the same size at 393 ends at 416 and leaves four units before the club. I prefer this to printing the code as text, because the list already identifies nations by flag and a three-letter code squeezed into that gap would probably run close to the club in some fonts. The second picture is also stretched to its frame, so both flags come out the same size.

The lookup now has to work for two codes, and the note needs the same answer while the report is being built. I therefore move the trimming, the test for a plain file name and the check that the `.gif` exists into one function that returns a path, or an empty string when there is no picture. A second function handles the second nationality: it returns nothing when both trimmed codes are equal and otherwise asks the first function. The callback and the note then use the same rule, so the note cannot appear because of a flag that the lines leave out by that rule. Returning a path instead of a `QImage` means that deciding about the note only checks files and decodes no pictures.

Take a player with "GER" and "TUR" where both pictures exist. Today `flagge.bild` gets `GER.gif` and the second code has no effect. With the new lines he gets `GER.gif` at 366 and `TUR.gif` at 393, and the note follows the list. For a player with "GER" in both fields, the comparison finds equal codes, so the second image stays empty and he prints as he does now. If the first nationality is blank and the second is "TUR", the left place stays empty as today and the flag appears in the right place. That is why the note says "Rechte Flagge" and not "Zweite Flagge": in that line it is the only flag, but it still stands on the right.

The elements are shared by all lines, so the second image has to be set on every call, including to an empty `QImage`. Otherwise a player without a second flag would inherit the one from the line above. The comment that counts four parts has to say five, and the callback has to capture the new picture by reference like the others. The reference stays valid because a band's elements live as long as the band.

The note is a band of its own, made after the line band, because bands of this kind print in the order they are made. The loop that decides about it stops at the first player with a second flag, and no band is created when there is none, so such a list gains neither text nor height. If the last line fills a page, the note moves to a further page; I accept that, since it is a single band of 24 units. A picture that exists but cannot be decoded would still bring the note, although its place stays empty. I leave that rare case alone, because excluding it would mean loading the images while building.

A test should build the report with small flag files in `FlaggenPfad` and count the `BildEintrag` items for each case: two different codes, the same code twice, a blank second code, and a second code without a file. It should place a player without a second flag directly after one who has it, to pin down the reset. It should also check that the note's text appears once in the first case and is absent in the other three.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printable list of the players held in a NationalitaetenDetail. The builder creates
- * the bands once and fixes the positions of their parts; number, name, club and flag of a line are
- * filled in only while printing, by the callback on the line band.
+ * the bands once and fixes the positions of their parts; number, name, club and the flags of both
+ * nationalities of a line are filled in only while printing, by the callback on the line band.
+ * A note after the last line explains the second flag when the list has one.
  */
 #include "players/SpielerNationalitaetenReport.h"
 
@@ -14,6 +15,25 @@
 #include "platform/Report.h"
 #include "players/NationalitaetenStatistik.h"
 #include "players/NationalitaetenUeberblickReport.h"
+
+namespace {
+
+// The flag picture of a country code; empty for a blank code and when there is no picture.
+QString FlaggenDatei(const QString& kuerzel) {
+    const QString code = kuerzel.trimmed();
+    // The code becomes part of a path, hence the test for a plain file name.
+    if (code.isEmpty() || !IstEinfacherDateiname(code)) return QString();
+    const QString datei = FlaggenPfad + code + QStringLiteral(".gif");
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// The flag picture of the second nationality; empty also when it repeats the first.
+QString ZweiteFlaggenDatei(const TSpieler& spieler) {
+    const QString code = spieler.Nationalitaet2.q();
+    return code.trimmed() == spieler.Nationalitaet1.q().trimmed() ? QString() : FlaggenDatei(code);
+}
+
+}  // namespace
 
 QString SpielerNationalitaetenTitel(const NationalitaetenDetail& detail) {
     if (detail.Land().trimmed().isEmpty()) return QStringLiteral("Überblick der Spieler ohne zugewiesener Nationalität.");
@@ -40,20 +60,28 @@
     report::Label& nummer = zeile.labelRechts(0, 34, 3);
     report::Label& name = zeile.label(40, 3);
     report::Bild& flagge = zeile.bild(QRectF(366, 2, 23, 15), report::BildModus::Gestreckt);
+    report::Bild& zweite = zeile.bild(QRectF(393, 2, 23, 15), report::BildModus::Gestreckt);
     report::Label& verein = zeile.label(420, 3);
-    // One set of labels serves all the lines, so each call has to set all four parts. `detail` and
-    // the labels are captured by reference and must still exist when the report is printed.
-    zeile.vorDemDruck = [&detail, &nummer, &name, &flagge, &verein](report::Band&, const report::DruckKontext& k) {
+    // One set of elements serves all the lines, so each call has to set all five parts. `detail` and
+    // the elements are captured by reference and must still exist when the report is printed.
+    zeile.vorDemDruck = [&detail, &nummer, &name, &flagge, &zweite, &verein](report::Band&,
+                                                                             const report::DruckKontext& k) {
         nummer.text = QString::number(k.zeile) + QStringLiteral(".");
         name.text = detail.AnzeigeName(k.zeile);
         verein.text = detail.Verein(k.zeile);
-        const QString code = detail.HoleZeile(k.zeile).Nationalitaet1.q().trimmed();
-        const QString datei = FlaggenPfad + code + QStringLiteral(".gif");
-        // The code becomes part of a path, hence the test for a plain file name. Without code or
-        // picture an empty image is set; otherwise the flag of the line before would stay.
-        const bool da = !code.isEmpty() && IstEinfacherDateiname(code) && QFileInfo(datei).isFile();
-        flagge.bild = da ? QImage(datei) : QImage();
+        const TSpieler spieler = detail.HoleZeile(k.zeile);
+        const QString datei = FlaggenDatei(spieler.Nationalitaet1.q());
+        const QString zweiteDatei = ZweiteFlaggenDatei(spieler);
+        // Without a picture an empty image is set; otherwise the flag of the line before would stay.
+        flagge.bild = datei.isEmpty() ? QImage() : QImage(datei);
+        zweite.bild = zweiteDatei.isEmpty() ? QImage() : QImage(zweiteDatei);
     };
+
+    bool hatZweite = false;
+    for (int k = 1; k <= detail.Zeilenanzahl() && !hatZweite; ++k) {
+        hatZweite = !ZweiteFlaggenDatei(detail.HoleZeile(k)).isEmpty();
+    }
+    if (hatZweite) bericht.band(24).label(40, 6, QStringLiteral("Rechte Flagge: zweite Nationalität des Spielers"));
 
     report::Band& fuss = bericht.seitenfuss(30);
     fuss.strich(4, 1);
